When a memory peak case fails because its run did not complete, or because its check did not refuse in the 1 MB group with the expected message, the failure shows only that -1 is not greater than 0. The words the driver ended with are lost, so the developer has to rerun the case by hand. Each of these two failures should say how the run ended.

ExpectCheckHoldsThePeak works from two numbers, and both helpers behind them use -1 for failure. CheckedMB has the driver's message in hand, matches it against the expected refusal, and drops it when the match fails. MeasuredMB runs the driver in a child process through PeakInChild, which catches whatever the job throws and sends back only the numbers. In both cases the assertion sees -1, and the cause is gone. These cases are long runs over many input files, so repeating one only to read its error is a real cost.

For CheckedMB the remedy is simple: it fills a string supplied by the caller when the message does not match. An empty message needs its own wording, because it means the run ended without a job error, which is a different fault from a refusal worded another way. The child is harder, since PeakInChild passes a fixed structure through its pipe and other tests probably use it too. I therefore leave that helper as it is and let the job lambda write its reason to a file, which the parent reads afterwards. Calling Failure in the child would be shorter, but it catches only StmxError and discards the outcome, so a false Written would look like success.

The file goes into a TTempDir of its own rather than the fixture's folder, so that it never mixes with the inputs and results of the runs. The child leaves through _exit, so only the parent removes that folder. The measurement must stay as it is: a successful run returns true before any reason is composed, which adds no more than an empty string to what the child holds. A child killed by the system writes no file, and neither does one that throws something not derived from std::exception. For these the parent says that the child ended without giving a reason, which is itself a useful hint in a test about memory.

Suppose the driver throws an StmxError with the text "Can't write res" in the child. Today the assertion on measured reports -1 against 0 and nothing more; with the change it also quotes "Can't write res". Suppose instead that the run completes in the 1 MB group without any refusal. Today the text is "no refusal naming the need in a group of 1 MB"; afterwards the same words are followed by "the run ended without an error". If the driver refuses in other words, those words are quoted there instead.

The regular expression, the order of the two runs, and the bounds of 1.3 times the measured peak plus 16 MB keep their present form, so a case that passes today is judged by the same conditions. I add no separate test, because the new text appears only when an assertion fails. It can be checked by temporarily giving a case a missing input file and reading the output.

@@ -31,33 +31,53 @@
     }
 
     // The need the run's check names, read from its refusal in a memory
-    // group of 1 MB; -1 when it is not refused so.
-    double CheckedMB(TTestDriver driver) {
+    // group of 1 MB; -1 when it is not refused so, `ended` then telling how
+    // the run ended instead.
+    double CheckedMB(TTestDriver driver, std::string& ended) {
         const TMemoryGroupFiles group({{"proc/self/cgroup", "0::/job\n"},
                                        {"sys/fs/cgroup/job/memory.max", std::to_string(MB)},
                                        {"sys/fs/cgroup/job/memory.current", "0"}});
         const std::string message = Failure(driver);
         std::smatch m;
         if (!std::regex_search(message, m, std::regex("^The data of this test and the work of its randomisations "
-                                                      "need ([0-9,]+) MB, more than this program may take")))
+                                                      "need ([0-9,]+) MB, more than this program may take"))) {
+            ended = message.empty() ? "the run ended without an error" : message;
             return -1;
+        }
         std::string digits = m[1];
         digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
         return std::stod(digits);
     }
 
     // The growth of the resident memory of a child running the driver, at
-    // its peak, in MB; -1 when the run failed.
-    double MeasuredMB(TTestDriver driver) {
-        return PeakInChild(nullptr, [&] { return Run(driver).Written; }).GrownMB;
+    // its peak, in MB; -1 when the run failed, `ended` then telling why: the
+    // child leaves its reason in a file, in a folder apart from the run's.
+    double MeasuredMB(TTestDriver driver, std::string& ended) {
+        const TTempDir told;
+        const std::string reasonFile = told.File("reason.txt");
+        const double grown = PeakInChild(nullptr, [&] {
+            std::string reason;
+            try {
+                if (Run(driver).Written) return true;
+                reason = "the run wrote no results";
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+            WriteTextFile(reasonFile, reason);
+            return false;
+        }).GrownMB;
+        if (grown < 0)
+            ended = FileExists(reasonFile) ? ReadWholeFile(reasonFile) : "the child process ended without giving a reason";
+        return grown;
     }
 
     // The check against the peak of one run: no smaller, and not far above.
     void ExpectCheckHoldsThePeak(TTestDriver driver) {
-        const double checked = CheckedMB(driver);
-        const double measured = MeasuredMB(driver);
-        ASSERT_GT(measured, 0);
-        ASSERT_GT(checked, 0) << "no refusal naming the need in a group of 1 MB";
+        std::string checkEnded, runEnded;
+        const double checked = CheckedMB(driver, checkEnded);
+        const double measured = MeasuredMB(driver, runEnded);
+        ASSERT_GT(measured, 0) << "the measured run: \"" << runEnded << "\"";
+        ASSERT_GT(checked, 0) << "no refusal naming the need in a group of 1 MB: \"" << checkEnded << "\"";
         EXPECT_GE(checked, measured) << "measured " << measured << " MB";
         EXPECT_LE(checked, 1.3 * measured + 16) << "measured " << measured << " MB";
     }
